The media source tests change the lists from a single process. The settings file is shared between processes, though, and each change is meant to hold the file's lock for its whole read-modify-write cycle. A lost update would go unnoticed today. Please cover two races: several processes adding different shares for alice and bob while the settings file is missing, and both users dropping the same share at once. The lists, "@General" and the number of "lmsync" reloads must come out right whichever process goes first.

The media source functions promise that every read-modify-write holds the lock on the settings file's path for the whole cycle. The tests around these places call `Add_Media_Source_To_Conf` and `Remove_Media_Source_From_Conf` one after another in the test's own process. Run that way, the lock is never contended, so an implementation that read the file before taking the lock would give the same results. The promise that matters most to users of a shared file is therefore not exercised.

The failure I want to catch is a plain lost update. Suppose alice's list is `["Home","Photos"]` and two processes add `Trip0` and `Trip2` to it at the same moment. Without a lock over the whole cycle, both can read the two-entry list and each writes back three entries, so the later write discards the earlier share. Both calls still answer 0, which means that checking return codes alone is not enough. The lists have to be read back after all processes have ended.

`Settings_World` already has `Run_In_Children`, which forks one child per index, runs them all at once and answers true when every child returned 0. That fits better than threads, because the host lock is reentrant within a process and so does not keep threads of one process apart. A forked child holds none of its parent's locks, so the children really do compete. I use this helper rather than writing fork and wait code in the tests.

The present `Path` helper returns raw JSON text, and its comment says that the order of entries matters. That suits sequential tests but not a race. If bob's child wins, "@General" may read `["Home","Photos","Trip1","Trip0",...]`, and a comparison with one fixed string would fail on correct behaviour. I add `Sorted_Sources`, which parses the same text with the host's JSON layer and sorts the names. With that order or any other, the result is Home, Photos and then the trips by number. It keeps duplicates, so a share stored twice still fails the comparison, and a missing or unreadable list gives an empty vector, which also fails. `Path` stays as it is for the exact checks.

For adds I use six shares, with the even numbers going to alice and the odd ones to bob. Each child thus competes with others both on a user's list and on "@General". I delete the settings file first, so the children also race to create it. If the check for the file and its first write were separate steps, a late rebuild could wipe out a share that another child had just stored. Expected at the end are the sections "@General", alice and bob, three trips in each user's list, all six in "@General", and six reloads, because every successful add reloads `lmsync`.

Removal needs its own case, because the decision about "@General" depends on the other user's list. Both users list `Travel`, and one child per user drops it. When the two calls run one after the other, the first finds the share still listed by the other user and leaves "@General" alone, while the second withdraws it and reloads once. Without that ordering, both could see the other's entry and leave `Travel` in "@General" with no user behind it, or both could withdraw it and reload twice. The final lists hold only Home and Photos in a known order, so `Path` with exact strings is sufficient here, together with a reload count of `before + 1`.

These tests have a limit: a race may happen to run in a harmless order, so a broken lock could sometimes pass. The reverse should not occur, since the expected values hold for every order in which correctly locked calls can run. Six children are a modest number that gives real overlap without making the test slow, and the default lock wait of 30 seconds should be far more than they need.

No library behaviour changes. Besides the two cases and the sorting helper, I include `host/json_layer.h` directly, because the helper now uses it, and I extend the opening comment so that it mentions changes racing between processes.

@@ -1,7 +1,9 @@
 // Media sources in the settings: per-user lists, "@General" as their union, the reload of
-// "lmsync", whole-file walks, user removal and the upload destination.
+// "lmsync", whole-file walks, user removal, the upload destination, and list changes racing
+// between processes.
 #include "catalogue/core/lmsetting.h"
 
+#include "host/json_layer.h"
 #include "host/processes.h"
 #include "tests/catalogue/core/settings_world.h"
 
@@ -34,6 +36,18 @@
     // are on exact strings, so the order of entries and the absence of spaces matter.
     static std::string Path(const char* section) { return Value(LM_SETTING_CONF_PATH, section, "path"); }
 
+    // Returns the entries of the section's "path" list in sorted order, duplicates kept, for tests
+    // where racing processes leave the stored order open. Without a readable list it is empty.
+    static std::vector<std::string> Sorted_Sources(const char* section)
+    {
+        std::vector<std::string> names;
+        RAIIful_Json list(Json_From_String(Path(section).c_str()));
+        for (int i = 0; i < Json_List_Size(list); ++i)
+            names.push_back(Json_Get_String(Json_List_Child(list, i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Counts exact "reload lmsync" lines in the host action log. The count builds up over a test,
     // so tests take a snapshot and compare against it.
     static size_t Reloads()
@@ -82,6 +96,28 @@
     EXPECT_EQ(Path("@General"), "[\"Home\",\"Photos\",\"Travel\"]");
 }
 
+TEST_F(Media_Sources, RacingAddsAreAllKept)
+{
+    std::vector<std::string> trips;
+    for (int i = 0; i < 6; ++i) {
+        trips.push_back("Trip" + std::to_string(i));
+        Add_Share(trips.back().c_str(), {{"alice", 2}, {"bob", 2}});
+    }
+    // Without the file, the children also race to rebuild it.
+    ASSERT_EQ(unlink(Lm_Path(LM_SETTING_CONF_PATH).c_str()), 0);
+    // The even trips go to alice, the odd ones to bob, each from a process of its own.
+    ASSERT_TRUE(Run_In_Children(6, [&trips](int i) {
+        return Add_Media_Source_To_Conf(i % 2 == 0 ? "alice" : "bob", trips[i].c_str());
+    }));
+    EXPECT_EQ(Section_Names(LM_SETTING_CONF_PATH), (std::vector<std::string>{"@General", "alice", "bob"}));
+    EXPECT_EQ(Sorted_Sources("alice"), (std::vector<std::string>{"Home", "Photos", "Trip0", "Trip2", "Trip4"}));
+    EXPECT_EQ(Sorted_Sources("bob"), (std::vector<std::string>{"Home", "Photos", "Trip1", "Trip3", "Trip5"}));
+    EXPECT_EQ(Sorted_Sources("@General"), (std::vector<std::string>{"Home", "Photos", "Trip0", "Trip1", "Trip2",
+                                                                    "Trip3", "Trip4", "Trip5"}));
+    // One reload for each add.
+    EXPECT_EQ(Reloads(), 6u);
+}
+
 TEST_F(Media_Sources, GeneralDropsAShareOnlyWithItsLastUser)
 {
     ASSERT_EQ(Add_Media_Source_To_Conf("alice", "Travel"), 0);
@@ -104,6 +140,20 @@
     EXPECT_EQ(Remove_Media_Source_From_Conf("bob", "Nowhere"), -22);
     // A user without a section gives -161, while an unknown share gives -22.
     EXPECT_EQ(Remove_Media_Source_From_Conf("mallory", "Travel"), -161);
+}
+
+TEST_F(Media_Sources, RacingRemovalsWithdrawTheShareOnce)
+{
+    ASSERT_EQ(Add_Media_Source_To_Conf("alice", "Travel"), 0);
+    ASSERT_EQ(Add_Media_Source_To_Conf("bob", "Travel"), 0);
+    size_t before = Reloads();
+    ASSERT_TRUE(Run_In_Children(2, [](int i) {
+        return Remove_Media_Source_From_Conf(i == 0 ? "alice" : "bob", "Travel");
+    }));
+    for (const char* section : {"@General", "alice", "bob"})
+        EXPECT_EQ(Path(section), "[\"Home\",\"Photos\"]") << section;
+    // Whichever removal comes second is the one that changes "@General" and reloads.
+    EXPECT_EQ(Reloads(), before + 1);
 }
 
 TEST_F(Media_Sources, WholeFileWalksAddAndRemoveEverywhere)
